Scanning a small frisket on a tall image does far more work than its outline calls for. The scan keeps working storage for each sub-row of the image, walks them all, reads the whole coverage window on each pixel row, and sorts the crossings from scratch on each sub-row. We want time and storage to follow the part of the image that the outline crosses. Friskets with closed outlines must still produce the same mask runs. A frisket that crosses no sample row should succeed without needing working storage. The existing byte estimate must keep its values and remain a safe ceiling.

The cost of a scan is tied to the image and hardly at all to the frisket. `scan_frisket` allocates `s.sub_rows` bucket pointers, which is four for each pixel row of the image, and `scan_rows` loops over all of them. On a 4,000-row image that is 16,000 bucket pointers, or 128,000 bytes with 64-bit pointers, and 16,000 passes of the loop, even for a frisket ten pixels tall.

There are two smaller costs of the same kind. `flush_coverage_row` walks all `s.columns` counters on every fourth sub-row, including rows where no span was added. In addition, `scan_rows` refills `crossings` from the `active` list on each sub-row and passes them to `insertion_sort`. The list order has nothing to do with x, and the sorted result is thrown away, so the same disorder is paid for again on the next sub-row.

For the rows, I take the range from the edges themselves. The alternative is the frisket's bounds, but then the bucket index would depend on the bounds agreeing exactly with the points. If the bounds were stale by one row, an edge would land outside the bucket array. The scan already visits the edges once to count them before allocating, so measuring their rows in that same visit costs almost nothing.

An edge is crossed on the sub-rows y with upper y <= y < lower y. As integers, that means from `sub_ceil` of the upper end up to, but not including, `sub_ceil` of the lower end, clipped to 0 and `sub_rows`. This is the same set the scan uses today, because it enters an edge at the ceiling of its upper end and drops it once `end_y <= row_y`. `edge_rows` states that range in one place, and both the measuring and the building use it.

Short edges need care here. An edge from sub-pixel y 11.25 to 11.75 has its first row at 12 but crosses nothing. Today it goes into bucket 12 and is dropped when row 12 is reached. If the outline ends there, the new window ends at 12, and bucket 12 would lie past the array. Such an edge has an empty range, so `build_edges` does not store it. Since it never contributed a crossing, no mask run depends on it.

The window also has to start and end on whole pixel rows, because coverage is flushed only when `(row & 3) == 3`. I round the first sub-row down and the end up to multiples of 4. An outline crossing sub-rows 41 to 77 gives the range 41 to 78 and is scanned as 40 to 80. `sub_rows` is itself a multiple of 4, so rounding up cannot pass the image.

For the columns, `add_span` already computes the first and last counter it changes, so it can widen a `touched` range at that point. The flush then walks only that range and resets it. Counters outside it are zero, because every written counter is cleared at the flush, so a run of full pixels cannot continue past the range. The runs therefore come out with the same starts, lengths and counts.

For the sorting, I make the active edges themselves the array that is kept in order of x. A linked list could be kept sorted too, but the spans need indexed access to pairs, and the array takes the place of `crossings` at no extra storage. With 64-bit pointers an edge pointer is 8 bytes, the same as a `frisk_crossing`. From one sub-row to the next the order changes only where edges cross, end or start, so the insertion sort finds the array nearly in order.

Sorting on x instead of on the rounded column is safe because `sub_ceil` never reverses an order. Edges that share a column may come out in a different sequence, but a span between equal columns is empty, and a span split at a column adds the same counts as the whole one. Both the even-odd and the nonzero rule therefore reach the same coverage.

One case does differ, and I accept it. `count &= ~1` currently runs before the sort, so with an odd number of crossings the one discarded is whichever is last in the list. After the change the discarded one is the rightmost. A closed outline meets every sample row an even number of times, and the frisket records define the last point as equal to the first, so this concerns only malformed outlines.

As an example, take a square from pixel 10 to pixel 20 in both directions on that 4,000-row image. Its vertical edges run from sub-row 40 to 80 at sub-columns 40 and 80. Today the scan makes 16,000 passes and 4,000 flushes. With the window it keeps 40 bucket pointers (320 bytes), makes 40 passes and flushes 10 times, and each flush walks 10 counters. Both versions write one run of 10 pixels with coverage 16 on each of pixel rows 10 to 19.

For the sort, take a comb of 100 vertical edges that share a top and a bottom and are drawn from right to left. The present list hands them to the sort in drawing order on every sub-row, which costs 4,950 shifts each time. The new array receives that comb already in order. A comb drawn from left to right arrives reversed and costs those 4,950 shifts on its first sub-row, then none while the edges stay vertical.

The byte estimate needs thought because `frisk_ren.cpp` adds spare bytes to `frisket_scan_bytes` of `count_frisket_edges` before it scans. I leave both results alone with 64-bit pointers. The counting test accepts every edge that has a crossed sub-row and some that have none, and the window never exceeds the image, so the estimate becomes an upper bound. Its comment has to say so. When no sub-row is crossed, `scan_frisket` can return true before allocating, just as it already does when no column is covered. That is a visible difference when memory is short, since the same call returns false today, but nothing needs writing and the caller's changed rectangle is left as it was.

Tests should compare runs for a small closed frisket deep in a tall image, one cut by the top edge and one cut by the bottom edge. An outline whose last edge falls between two sample rows just before a multiple of 4 guards the bucket index. Crossing diagonals under both winding rules exercise the reordering of active edges, and a child far below its parent exercises rows with nothing touched. A frisket wholly above or below the image should return true with `changed` untouched, even when the heap budget is too small for the scan.

@@ -20,7 +20,7 @@
 int32_t sub_ceil(sub_fixed v) { return int32_t((v + sub_one - 1) >> sub_shift); }
 
 struct frisk_edge {
-  frisk_edge* next;  // the next edge of the same bucket, then of the active list
+  frisk_edge* next;  // the next edge of the same bucket
   int32_t first_row;
   sub_fixed x;
   sub_fixed dx;     // per sub-row
@@ -28,22 +28,35 @@
   uint8_t upward;   // the polygon runs toward smaller y along the edge
 };
 
-struct frisk_crossing {
-  int32_t column;
-  uint8_t upward;
-};
+// The indices first <= i < end; none when first >= end.
+struct frisk_range {
+  int32_t first;
+  int32_t end;
+};
+// Holds no index; the first widening replaces both ends.
+constexpr frisk_range empty_range = {INT32_MAX, INT32_MIN};
+
+bool range_is_empty(const frisk_range& r) { return r.first >= r.end; }
+// r grows to hold the range a, which is not empty, as well.
+void widen_range(frisk_range& r, const frisk_range& a) {
+  r.first = std::min(r.first, a.first);
+  r.end = std::max(r.end, a.end);
+}
 
 // The working storage of one scan.
 struct frisk_scan {
   int32_t sub_rows;     // 4 x height
   int32_t sub_columns;  // 4 x width
-  frisk_edge** buckets;
+  frisk_range rows;     // the sub-rows scanned: the whole pixel rows that the edges cross
+  frisk_edge** buckets;  // one a sub-row from rows.first
   frisk_edge* edges;
   int32_t edge_count;
-  frisk_crossing* crossings;  // room for every edge: a sub-row keeps all its crossings
-  uint16_t* coverage;         // one counter a pixel column from first_column
+  frisk_edge** active;  // the edges crossing the current sub-row, by x; room for every edge
+  int32_t active_count;
+  uint16_t* coverage;  // one counter a pixel column from first_column
   int32_t first_column;
   int32_t columns;
+  frisk_range touched;  // the counters that spans have reached since the last flush
 };
 
 // Calls visit(upper point, lower point, upward) for each non-horizontal segment of f and its
@@ -70,20 +83,45 @@
 }
 
 // Counts an edge whose first sample row lies inside the rows, or that starts above row 0 and
-// reaches it. count_frisket_edges makes the same test, so the edge array sized from that count
-// fits every edge stored here.
+// reaches it. Every edge with a sub-row in edge_rows passes, so count_frisket_edges is never
+// below the number of edges a scan stores.
 bool edge_reaches_rows(sub_fixed upper_y, sub_fixed lower_y, int32_t sub_rows) {
   int32_t first = sub_ceil(upper_y);
   return (first >= 0 && first < sub_rows) || (first < 0 && lower_y >= 0);
 }
 
+// The sub-rows of the image that cross an edge: y 10.25 to 12.5 gives 11 and 12. An edge between
+// two sample rows, or wholly outside the image, gives none.
+frisk_range edge_rows(sub_fixed upper_y, sub_fixed lower_y, int32_t sub_rows) {
+  return {std::max(sub_ceil(upper_y), 0), std::min(sub_ceil(lower_y), sub_rows)};
+}
+
+// The edges that cross a sub-row of the image, and the sub-rows they cross between them.
+struct frisk_extent {
+  int32_t edges;
+  frisk_range rows;
+};
+
+frisk_extent measure_edges(frisket_shape* f, int32_t sub_rows) {
+  frisk_extent extent{0, empty_range};
+  for_each_frisket_edge(f, [&](sub_fixed, sub_fixed uy, sub_fixed, sub_fixed ly, bool) {
+    frisk_range rows = edge_rows(uy, ly, sub_rows);
+    if (range_is_empty(rows)) return;
+    extent.edges++;
+    widen_range(extent.rows, rows);
+  });
+  return extent;
+}
+
+// Stores the edges that measure_edges counts, so each first row has a bucket in s.rows.
 void build_edges(frisket_shape* f, frisk_scan& s) {
   s.edge_count = 0;
   for_each_frisket_edge(f, [&](sub_fixed ux, sub_fixed uy, sub_fixed lx, sub_fixed ly, bool upward) {
-    if (!edge_reaches_rows(uy, ly, s.sub_rows)) return;
+    frisk_range rows = edge_rows(uy, ly, s.sub_rows);
+    if (range_is_empty(rows)) return;
     frisk_edge& e = s.edges[s.edge_count++];
     // An edge starting above the image enters at row 0, with x carried down to that row.
-    int32_t first = std::max(sub_ceil(uy), 0);
+    int32_t first = rows.first;
     e.first_row = first;
     // The slope is in sub-pixels per sub-row: from (0, 0) to (4, 8) sub-pixels gives 0x8000, half
     // a sub-pixel a row.
@@ -93,18 +131,37 @@
     e.x = ux + ((e.dx * ((sub_fixed(first) << sub_shift) - uy)) >> sub_shift);
     e.end_y = ly;
     e.upward = upward;
-    e.next = s.buckets[first];
-    s.buckets[first] = &e;
+    frisk_edge*& bucket = s.buckets[first - s.rows.first];
+    e.next = bucket;
+    bucket = &e;
   });
 }
 
-void insertion_sort(frisk_crossing* c, int32_t count) {
-  for (int32_t i = 1; i < count; i++) {
-    frisk_crossing k = c[i];
+// The first sample sub-column at or right of the edge on the current sub-row.
+int32_t crossing_column(const frisk_edge* e) { return sub_ceil(e->x); }
+
+// The order carries over from the sub-row before, so only edges that have just started or have
+// crossed a neighbour move.
+void sort_active_edges(frisk_scan& s) {
+  for (int32_t i = 1; i < s.active_count; i++) {
+    frisk_edge* e = s.active[i];
     int32_t j = i - 1;
-    for (; j >= 0 && c[j].column > k.column; j--) c[j + 1] = c[j];
-    c[j + 1] = k;
-  }
+    for (; j >= 0 && s.active[j]->x > e->x; j--) s.active[j + 1] = s.active[j];
+    s.active[j + 1] = e;
+  }
+}
+
+// Makes active the edges that cross the sub-row, in order of x.
+void update_active_edges(frisk_scan& s, int32_t row) {
+  sub_fixed row_y = sub_fixed(row) << sub_shift;
+  // An edge is dropped once its lower end is at or above the sample line. Since first rows are
+  // taken by ceiling, a vertex shared by two edges is crossed by only one of them.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s.active_count; i++)
+    if (s.active[i]->end_y > row_y) s.active[kept++] = s.active[i];
+  s.active_count = kept;
+  for (frisk_edge* e = s.buckets[row - s.rows.first]; e; e = e->next) s.active[s.active_count++] = e;
+  sort_active_edges(s);
 }
 
 // Adds the sample sub-columns a <= c < b, clipped to the image and the coverage window, to their
@@ -115,6 +172,7 @@
   b = std::min({b, s.sub_columns, (s.first_column + s.columns) * 4});
   if (a >= b) return;
   int32_t first = (a >> 2) - s.first_column, last = ((b - 1) >> 2) - s.first_column;
+  widen_range(s.touched, {first, last + 1});
   if (first == last) {
     s.coverage[first] = uint16_t(s.coverage[first] + (b - a));
     return;
@@ -126,27 +184,29 @@
 
 // Even-odd pairs crossings 0 with 1, 2 with 3 and so on. Nonzero counts a downward crossing +1 and
 // an upward one -1, opening a span where the winding leaves 0 and closing it where it comes back.
-void add_spans(frisk_scan& s, int32_t count, bool nonzero) {
-  const frisk_crossing* c = s.crossings;
+void add_spans(frisk_scan& s, bool nonzero) {
+  frisk_edge* const* c = s.active;
+  int32_t count = s.active_count & ~1;
   if (!nonzero) {
-    for (int32_t i = 0; i + 1 < count; i += 2) add_span(s, c[i].column, c[i + 1].column);
+    for (int32_t i = 0; i + 1 < count; i += 2) add_span(s, crossing_column(c[i]), crossing_column(c[i + 1]));
     return;
   }
   int32_t winding = 0, start = 0;
   for (int32_t i = 0; i < count; i++) {
-    if (winding == 0) start = c[i].column;
-    winding += c[i].upward ? -1 : 1;
-    if (winding == 0) add_span(s, start, c[i].column);
+    if (winding == 0) start = crossing_column(c[i]);
+    winding += c[i]->upward ? -1 : 1;
+    if (winding == 0) add_span(s, start, crossing_column(c[i]));
   }
   // A winding not back at 0 after the last crossing still gets its open span, ending at that
   // crossing.
-  if (winding != 0) add_span(s, start, c[count - 1].column);
+  if (winding != 0) add_span(s, start, crossing_column(c[count - 1]));
 }
 
 // A run of fully covered pixels goes out as one run, while each partly covered pixel is written
-// alone with its own count. Written counters are zeroed, so the next pixel row starts empty.
+// alone with its own count. Written counters are zeroed, so the next pixel row starts empty, and
+// counters outside the touched range are 0 already.
 void flush_coverage_row(frisk_scan& s, mask_run_state* state, int32_t row) {
-  for (int32_t i = 0; i < s.columns;) {
+  for (int32_t i = s.touched.first; i < s.touched.end;) {
     uint16_t n = s.coverage[i];
     if (n == 0) {
       i++;
@@ -154,44 +214,21 @@
     }
     int32_t run = 1;
     if (n >= full_coverage)
-      while (i + run < s.columns && s.coverage[i + run] >= full_coverage) run++;
+      while (i + run < s.touched.end && s.coverage[i + run] >= full_coverage) run++;
     write_mask_run(state, int16_t(s.first_column + i), int16_t(row), int16_t(run), int16_t(n));
     std::fill(s.coverage + i, s.coverage + i + run, 0);
     i += run;
   }
+  s.touched = empty_range;
 }
 
 void scan_rows(frisk_scan& s, mask_run_state* state, bool nonzero) {
-  frisk_edge* active = nullptr;
-  for (int32_t row = 0; row < s.sub_rows; row++) {
-    for (frisk_edge* e = s.buckets[row]; e;) {
-      frisk_edge* next = e->next;
-      e->next = active;
-      active = e;
-      e = next;
-    }
-    s.buckets[row] = nullptr;
-    sub_fixed row_y = sub_fixed(row) << sub_shift;
-    int32_t count = 0;
-    for (frisk_edge** link = &active; *link;) {
-      frisk_edge* e = *link;
-      // An edge is dropped once its lower end is at or above the sample line. Since first rows are
-      // taken by ceiling, a vertex shared by two edges is crossed by only one of them.
-      if (e->end_y <= row_y) {
-        *link = e->next;
-        continue;
-      }
-      s.crossings[count++] = {sub_ceil(e->x), e->upward};
-      link = &e->next;
-    }
-    if (count > 0) {
-      count &= ~1;
-      insertion_sort(s.crossings, count);
-      add_spans(s, count, nonzero);
-    }
+  for (int32_t row = s.rows.first; row < s.rows.end; row++) {
+    update_active_edges(s, row);
+    add_spans(s, nonzero);
     // After sub-rows 4r to 4r + 3, pixel row r has all 16 of its samples: sub-row 7 flushes row 1.
     if ((row & 3) == 3) flush_coverage_row(s, state, row >> 2);
-    for (frisk_edge* e = active; e; e = e->next) e->x += e->dx;
+    for (int32_t i = 0; i < s.active_count; i++) s.active[i]->x += s.active[i]->dx;
   }
 }
 
@@ -205,10 +242,11 @@
   return count;
 }
 
-// Mirrors the blocks scan_frisket allocates: a bucket pointer for each sub-row, an edge and a
-// crossing for each edge plus 10, at most width + 2 coverage counters and a line of width pixels.
+// The most scan_frisket allocates: a bucket pointer for each sub-row, an edge and an active pointer
+// for each edge plus 10, width + 2 coverage counters and a line of width pixels. A frisket that
+// crosses only some of the rows takes fewer bucket pointers.
 int32_t frisket_scan_bytes(int32_t edges, int16_t width, int16_t height) {
-  return int32_t(sizeof(frisk_edge*)) * 4 * height + int32_t(sizeof(frisk_edge) + sizeof(frisk_crossing)) * (edges + 10) +
+  return int32_t(sizeof(frisk_edge*)) * 4 * height + int32_t(sizeof(frisk_edge) + sizeof(frisk_edge*)) * (edges + 10) +
          2 * (width + 2) + 4 * width;
 }
 
@@ -229,21 +267,26 @@
   if (first_column >= end_column) return true;  // no column of the rows to cover
   s.first_column = first_column;
   s.columns = end_column - first_column;
-  int32_t edges = count_frisket_edges(f, state->rows.height);
+  frisk_extent extent = measure_edges(f, s.sub_rows);
+  if (range_is_empty(extent.rows)) return true;  // no sample row is crossed
+  // Widened to whole pixel rows, since coverage is flushed after the fourth sub-row of each: 41 to
+  // 78 becomes 40 to 80.
+  s.rows = {extent.rows.first & ~3, (extent.rows.end + 3) & ~3};
+  s.touched = empty_range;
   s.coverage = reinterpret_cast<uint16_t*>(NewPtrClear(Size(2) * s.columns));
-  s.buckets = reinterpret_cast<frisk_edge**>(NewPtrClear(Size(sizeof(frisk_edge*)) * s.sub_rows));
-  s.edges = reinterpret_cast<frisk_edge*>(NewPtr(Size(sizeof(frisk_edge)) * (edges + 10)));
-  s.crossings = reinterpret_cast<frisk_crossing*>(NewPtr(Size(sizeof(frisk_crossing)) * (edges + 10)));
+  s.buckets = reinterpret_cast<frisk_edge**>(NewPtrClear(Size(sizeof(frisk_edge*)) * (s.rows.end - s.rows.first)));
+  s.edges = reinterpret_cast<frisk_edge*>(NewPtr(Size(sizeof(frisk_edge)) * (extent.edges + 10)));
+  s.active = reinterpret_cast<frisk_edge**>(NewPtr(Size(sizeof(frisk_edge*)) * (extent.edges + 10)));
   state->line = reinterpret_cast<uint32_t*>(NewPtr(Size(4) * state->rows.width));
   // Without every block, nothing is scanned and false comes back; whatever was obtained is still
   // freed below.
-  bool ready = s.coverage && s.buckets && s.edges && s.crossings && state->line;
+  bool ready = s.coverage && s.buckets && s.edges && s.active && state->line;
   if (ready) {
     build_edges(f, s);
     scan_rows(s, state, f->flags & frisket_nonzero_winding);
   }
   for (void* block : {static_cast<void*>(s.coverage), static_cast<void*>(s.buckets), static_cast<void*>(s.edges),
-                      static_cast<void*>(s.crossings), static_cast<void*>(state->line)})
+                      static_cast<void*>(s.active), static_cast<void*>(state->line)})
     if (block) DisposePtr(static_cast<Ptr>(block));
   state->line = nullptr;
   return ready;
